A PDF plot that fails destroys the plot already saved under the same name. The file at the given path is opened and emptied before the SVG has been parsed, so a picture that cannot be read or drawn costs the user the earlier result. When the picture fails, whatever stands at the path should stay as it was, and no new file should appear. The error should also say what went wrong: "cannot write" with the path when the file cannot be written, and the reason from cairo when finishing the PDF fails.

The order of work in spatiaryWritePdf causes the problem. The function calls cairo_pdf_surface_create with the path first, and cairo opens that file for writing at once, which empties any file already there. Only then does draw run, and draw is where the SVG is parsed. By the time a bad picture is noticed, the earlier plot is gone. The early return then destroys the surface, and cairo finishes the PDF at that point, so a file without the proper picture probably stays behind.

Take a path of plot.pdf that holds a good plot, and an svg string of "not a picture". Today plot.pdf is emptied, draw returns false, and the caller gets an error about the picture while plot.pdf no longer holds the old plot. With the new order, draw fails in the same way and sets the same error, but plot.pdf has not been opened, so its bytes and its timestamp are unchanged. If plot.pdf did not exist before, it does not exist afterwards either.

The simplest fix would be to parse the SVG before creating the surface, but that covers only half of the failures. Drawing needs a surface, so a document that parses and then fails to render would still cost the old file. I want the path opened after the PDF is complete. Cairo offers this through cairo_pdf_surface_create_for_stream, which hands the output to a callback. The callback appendBytes collects the output in a std::string, and saveFile writes that string to the path as the last step.

I also consider writing to a temporary file beside the target and renaming it. That would protect the old plot even when the disk fills up during the save. However, a rename replaces a symbolic link instead of following it, needs write permission on the directory, and does not suit a path that names a device. Callers may pass such paths today, so I keep opening the path itself. The consequence is that a save which fails halfway can still leave a damaged file, as it can now. The guarantee covers failures of the picture and not failures of the disk. The price is holding one finished PDF in memory, which should be modest for a single-page plot.

Lifetime needs care. When draw fails, the function returns without calling cairo_surface_finish, and destroying the surface finishes it implicitly. That can call appendBytes during the unwinding of spatiaryWritePdf. The string must therefore outlive the surface, so document is declared before surface, because locals are destroyed in reverse order. With the two declarations swapped, the callback would append to a destroyed string on exactly the failure path that this work is about. A comment at the declaration records this.

The callback is called from C code, so no C++ exception may leave it. Appending to a std::string can throw when memory runs out, and appendBytes turns that into CAIRO_STATUS_NO_MEMORY. Cairo then records the failure in the surface's status, which the function already checks after finishing.

That check now means something different. Today a bad status after cairo_surface_finish is reported as "cannot write " plus the path, which makes sense while cairo owns the file. Once the output goes to memory, the same status has nothing to do with the path. I therefore report it as "the picture cannot be drawn: " followed by cairo_status_to_string, and keep the "cannot write " text for a failing saveFile. This also improves the case of a path that cannot be opened. For /missing/plot.pdf, where the directory does not exist, cairo now returns a surface already in an error state, and draw probably fails on it and blames the picture. With the new lines the picture is drawn normally, saveFile fails to open the file, and the error is "cannot write /missing/plot.pdf".

For opening the file I use g_fopen rather than std::ofstream. GLib already comes with librsvg, and g_fopen takes UTF-8 names on Windows, as I believe cairo's own file opening does, so names outside ASCII should keep working there. The result of fclose has to count as well, because buffered bytes may reach the disk only at that point, and a full disk may show up only then. The file is closed even when fwrite comes up short.

A test should write a valid plot, call spatiaryWritePdf again on the same path with unreadable text, and check that the call returns false and the file's bytes are identical. A second test should do the same with a fresh path and check that no file appears. A third should use a missing directory and expect the "cannot write " message with the path. A plain success case should confirm that the saved file is not empty and starts with the PDF signature. The signature of spatiaryWritePdf and the page size calculation stay as they are, so the host needs no change.

@@ -3,8 +3,11 @@
 // or a PDF plot is asked for.
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <glib/gstdio.h>
 #include <librsvg/rsvg.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,17 @@
   return message;
 }
 
+// Receives what a cairo stream surface writes and appends it to the std::string given as closure.
+// Cairo is C, so no exception may pass through it; a failed append becomes a status instead.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
 // Draws the picture over the whole surface.
 bool draw(const std::string& svg, cairo_surface_t* surface, double width, double height, std::string& error) {
   GError* failure = nullptr;
@@ -49,6 +63,17 @@
     return false;
   }
   return true;
+}
+
+// Writes the bytes to path, replacing what the file held. The path is opened itself, not a
+// temporary file beside it, so links and devices work as targets.
+bool saveFile(const std::string& bytes, const std::string& path) {
+  std::FILE* file = g_fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the last bytes, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -73,12 +98,22 @@
   // about 595.3 points.
   constexpr double kPointsPerMm = 72.0 / 25.4;
   const double width = widthMm * kPointsPerMm, height = heightMm * kPointsPerMm;
-  std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(cairo_pdf_surface_create(path.c_str(), width, height));
+  // The PDF is gathered in memory and saved only once complete, so a picture that fails leaves
+  // whatever stands at path untouched. The string is declared before the surface because the
+  // surface may still write to it while being destroyed.
+  std::string document;
+  std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
+      cairo_pdf_surface_create_for_stream(appendBytes, &document, width, height));
   if (!draw(svg, surface.get(), width, height, error)) return false;
-  // Finishing writes out the pages; a failed write shows only in the surface's status afterwards,
-  // so the status is checked after it.
+  // Finishing puts the pages into the string; a failure shows only in the surface's status
+  // afterwards, so the status is checked after it.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = std::string("the picture cannot be drawn: ") + cairo_status_to_string(status);
+    return false;
+  }
+  if (!saveFile(document, path)) {
     error = "cannot write " + path;
     return false;
   }
